After `port` expose or remove, the message always ends with a fixed claim about unauthenticated access. It ignores the access flag in the record returned by the service, so the message can contradict that record. An expose whose returned record holds no ports also prints a sentence with a gap where the ports belong.

Make both messages report the access state the returned record holds, and make the expose message say plainly when that record has no user-exposed ports. People act on these lines, so they must be true. Wording stays the same where the record matches the request.

The two functions that word the result of an update are `exposed_text` and `removed_text`. Each takes a `PortState` called `updated`, and the caller in the port command fills it with `read_port_state(*updated)`, so it describes the record in the reply. Both functions read `updated.exposed_ports` from it. Neither reads `updated.allow_unauthenticated_access`, although that field sits in the same struct.

The access line is instead part of the format strings. `exposed_text` always ends with "Unauthenticated access enabled". `removed_text` ends with "disabled" when the port list is empty and with "enabled" otherwise. Those words repeat what the plans ask for: the context in `plan_remove` compares `current.allow_unauthenticated_access` with `change.allow`, and the expose plan probably asks for access on. They are therefore right only when the service applies the request exactly as sent.

Take a reply with ports 80 and 443 and the access flag false, for the sandbox "web". Today `exposed_text` gives "Exposed 80, 443 on sandbox web" followed by "Unauthenticated access enabled". `port_ls_text` given the same state prints "Unauthenticated access: disabled", so the two texts contradict each other about one record. With the new lines `exposed_text` keeps its first line and ends with "Unauthenticated access disabled".

The remove side has the mirror case. A state with no ports and the flag true makes `removed_text` say "Removed all user-exposed ports from sandbox web" and then "Unauthenticated access disabled", although the record says it is on. The new text keeps the first sentence, which is true of an empty list, and ends with "Unauthenticated access enabled". When ports remain and the flag is false, the last line changes from "enabled" to "disabled" in the same way.

There is a second weakness in `exposed_text`, with the same cause: it assumes the reply matches the request. If the updated list is empty, `format_port_list` has nothing to join and the sentence becomes "Exposed  on sandbox web", with two spaces where the ports should be. `removed_text` already branches on an empty list, but `exposed_text` does not. I want the expose text to say "Sandbox web has no user-exposed ports." in that case, followed by the access line. That is the sentence `plan_remove` already uses for a sandbox without ports, so users meet no new wording.

I could pass the plan's `allow` value into the text functions, but that would only restate the request, and it would change signatures that the header declares. Turning a mismatch into an error is another option, but these functions return strings, and whether a differing reply is a failure is for the command to decide. The header describes these texts as the lines after an update, taken from the record of the reply. Reading the flag from `updated` fulfils that description and needs no change outside this file.

Three texts now need to turn the flag into a word, so I put that choice in one small helper, `access_word`, in the anonymous namespace. `port_ls_text` uses it in place of its own conditional. A second helper, `access_line`, builds the full line that ends both update texts. The listing cannot share the whole line, because it writes a colon after "access" and the update texts do not. A third helper, `no_ports_line`, holds the sentence that `plan_remove` and the new expose branch have in common. The output of `port_ls_text` and the unchanged text of `plan_remove` stay the same, character for character.

Where the reply agrees with the request, the update texts do not change either. An expose with ports and the flag true still ends in "enabled", and so does a remove that leaves ports with access on. A default `PortState{}` has no ports and the flag false, so `removed_text` still reports that all ports are removed and that access is disabled. One case deserves a thought: a reply that omits the flag probably reads as off, so the text will now say "disabled". That is consistent with what the listing would say about the same record, and I prefer it to an assumption that the request took effect.

The comments need care as well. The one above `exposed_text` speaks only of the ports, so I extend it to cover the access line and the empty list. The overview at the top of the file describes the plans but not where the result texts get their facts. I add that they report the updated record rather than the plan, since that is the rule someone rewording these messages could easily break again.

Tests should pin the disagreeing states, because the agreeing ones cannot tell the old behaviour from the new. I would check `exposed_text` with ports and the flag false, `removed_text` with no ports and the flag true, and `removed_text` with ports and the flag false. I would also check `exposed_text` with an empty list under both flag values, comparing the complete string so that the double space cannot come back. All of these need only a `PortState` built by hand, with no request involved.

@@ -3,6 +3,8 @@
  * remove would change, and words the results. `read_port_state` yields a sorted, repeat-free list,
  * and both planners depend on that when they compare old and new ports with `==`. A plan carries
  * the complete new list rather than a difference, in the form `ports_update_body` takes.
+ * The texts after an update report what the updated record holds, both its ports and its access
+ * setting, and not what the plan asked for: the two can differ.
  */
 #include "cli/commands/sbx/shared/port_state.hpp"
 
@@ -25,6 +27,22 @@
   if (it != record.end()) return &*it;
   it = record.find(b);
   return it == record.end() ? nullptr : &*it;
+}
+
+// The word for the access setting, the same in the listing and in the texts after an update.
+std::string_view access_word(const PortState& state) {
+  return state.allow_unauthenticated_access ? "enabled" : "disabled";
+}
+
+// The line that ends the text after an update. It is worded from the record of the reply alone, so
+// it holds even when the service did not apply the setting that was sent.
+std::string access_line(const PortState& updated) {
+  return fmt::format("Unauthenticated access {}\n", access_word(updated));
+}
+
+// The line for a sandbox whose port list is empty, where a list would leave a gap in the sentence.
+std::string no_ports_line(std::string_view identifier) {
+  return fmt::format("Sandbox {} has no user-exposed ports.\n", identifier);
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 
 std::string port_ls_text(std::string_view identifier, const PortState& state) {
   std::string out = fmt::format("Sandbox: {}\nUnauthenticated access: {}\n", identifier,
-                                state.allow_unauthenticated_access ? "enabled" : "disabled");
+                                access_word(state));
   if (state.sandbox_url) {
     out += fmt::format("Management URL: {}\n", support::escape_field(*state.sandbox_url));
   }
@@ -117,26 +135,30 @@
       current.allow_unauthenticated_access == change.allow) {
     change.needed = false;
     change.unchanged_text = change.ports.empty()
-                                ? fmt::format("Sandbox {} has no user-exposed ports.\n", identifier)
+                                ? no_ports_line(identifier)
                                 : fmt::format("Sandbox {} still exposes {}\n", identifier,
                                               format_port_list(change.ports));
   }
   return change;
 }
 
-// Lists every port in the updated record, not just the ones newly asked for.
+// Lists every port in the updated record, not just the ones newly asked for, and gives the access
+// setting of that record. A record that came back without ports is said to have none.
 std::string exposed_text(std::string_view identifier, const PortState& updated) {
-  return fmt::format("Exposed {} on sandbox {}\nUnauthenticated access enabled\n",
-                     format_port_list(updated.exposed_ports), identifier);
+  if (updated.exposed_ports.empty()) return no_ports_line(identifier) + access_line(updated);
+  return fmt::format("Exposed {} on sandbox {}\n", format_port_list(updated.exposed_ports),
+                     identifier) +
+         access_line(updated);
 }
 
 std::string removed_text(std::string_view identifier, const PortState& updated) {
+  // The port list does not settle the access line: a record may have no ports and access still on.
   if (updated.exposed_ports.empty())
-    return fmt::format(
-        "Removed all user-exposed ports from sandbox {}\nUnauthenticated access disabled\n",
-        identifier);
-  return fmt::format("Sandbox {} now exposes {}\nUnauthenticated access enabled\n", identifier,
-                     format_port_list(updated.exposed_ports));
+    return fmt::format("Removed all user-exposed ports from sandbox {}\n", identifier) +
+           access_line(updated);
+  return fmt::format("Sandbox {} now exposes {}\n", identifier,
+                     format_port_list(updated.exposed_ports)) +
+         access_line(updated);
 }
 
 }  // namespace qm::cli::sbx
